The context menu of a floor list offers one command, the reply to the selected floor. A user who wants to quote a floor elsewhere, look up its author or keep a page of the discussion has to retype the text, which is slow, especially with a screen reader.

The menu should also let the user copy the selected floor as the list shows it, its author's name, and all floors of the current page without the paging rows. A successful copy should be spoken, and a failed one should show an error box. The reply stays the first command.

ShowForumMenu asks ShowPostMenu first and returns when that has handled the row. Otherwise it asks the controller for a FloorMenu, returns when there is none, and builds a wxMenu with a single item, MainId::ReplyToFloor. So for a floor the whole menu is "reply to this floor". Nothing in it gets the text of a floor out of the program, although the list already holds that text and the ListEntry record already carries the user name.

The three things worth copying are the selected row, the author's name and the floors of the page. The first is what a user quotes, the second is what a user searches for, and the third keeps a piece of the discussion. I put them after the reply and a separator, so the reply remains the first item and anyone who opens the menu and presses Enter on the first command still gets it.

Copying does not belong in the forum controller. The controller decides what keys mean and talks to the server, while a copy needs only what is on screen. ForumHost would also need a new operation for it, which is a lot of interface for something no server call is involved in. The window has the list box and can read forum.Browser().ShownEntries(), so the work fits here, and I say so in the comment at the top of the file.

The next question is how the commands are dispatched. The reply uses an identifier from MainId, and the frame has an OnReplyToFloor handler for it. Following that pattern would mean new identifiers and new handlers on MainFrame, both declared in other files. Instead I append each copy command with wxID_ANY and bind its handler to the menu object itself, using the identifier wxWidgets generates. The menu sees the event before the window does, the generated identifiers cannot collide with the fixed ones, and the bindings disappear with the local menu when the function returns.

The texts are collected before PopupMenu runs, and each handler keeps its own copy. A popup menu processes events while it is open, so the list could in principle be refilled in the meantime. Reading the selection inside the handler could then copy a different row from the one the user opened the menu on. Capturing the strings first ties the command to the row that was selected at that moment, at the cost of joining one page of rows each time the menu opens, which is negligible.

For the selected floor I take mainList->GetStringSelection(), and for the page I read the rows from the list box too, not from a field of ListEntry. That makes the promise simple: the clipboard gets what the list shows. The entries are still needed for the page, because only EntryType::FloorRow distinguishes a floor from paging rows and notices. This relies on entry n describing row n, which is probably what FloorMenuFor relies on as well when it is given a row number. The loop is bounded by both counts, so a mismatch cannot read past either.

Take a page whose rows are two floors, "1 楼 A&B：你好" and "2 楼 Li：谢谢", followed by a next-page row, with the first floor selected. Today the menu has the reply item alone and the clipboard cannot be reached from it. With the new commands, copying the floor yields "1 楼 A&B：你好", copying the name yields "A&B", and copying the page yields the two floor rows joined by one line feed, without the next-page row and without a trailing line feed.

The ampersand in that name deserves a thought, because the existing code escapes the reply label with wxControl::EscapeMnemonics. The new labels are fixed texts that contain no forum text, so they need no escaping, and the copied strings must not be escaped, or "A&B" would arrive in another program as "A&&B". If the record has an empty user name, the name command is left out, since a command that puts nothing on the clipboard while claiming success would mislead. The same rule applies to the other two texts.

Failure has to be handled visibly. wxClipboardLocker reports when the clipboard cannot be opened, and SetData reports when it refuses the data; either one leads to an error box through ShowErrorBox. The locker also closes the clipboard on every return path. On success I call a11y::Announce, because a copy changes nothing on screen and a screen reader user would otherwise not know whether it worked. I leave the status field alone: its text tells the user where they are, and a copy notice there would hide that until something else set it again.

The comment in ShowForumMenu describes floor lists as offering a reply only, so it has to mention copying too. The post list path is untouched because ShowPostMenu still returns first, and the home view still has no menu because a missing FloorMenu still ends the function. The cue is still played just before the popup.

A test should pin down the page text first: floors in list order, paging rows excluded, one line feed between floors and none at the end. It should also check that a name with an ampersand reaches the clipboard unchanged and that an entry without a user name gets no name command. What still has to be checked by ear is whether the spoken notice is heard in full, since the screen reader may also speak the row again when the menu closes and the focus returns to the list.

@@ -1,6 +1,7 @@
 // The forum side of the main window: it binds the list, the status field,
 // the cues and the menus to the forum controller, which decides what each
-// key means and talks to the server.
+// key means and talks to the server. Copying from a floor list only needs
+// what is on screen, so it is done here without the controller.
 #include "app/main_frame.h"
 
 #include "account/personal_center_dialog.h"
@@ -11,10 +12,57 @@
 #include "posts/post_detail_dialog.h"
 #include "ui/message_box.h"
 
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
+
+#include <vector>
+
+namespace {
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The floors among the rows on screen, one below the other; paging rows
+// and notices are left out.
+wxString FloorPageText(const wxListBox& list, const std::vector<ListEntry>& entries) {
+    wxString text;
+    for (size_t row = 0; row < entries.size() && row < list.GetCount(); ++row) {
+        if (entries[row].type != EntryType::FloorRow) continue;
+        if (!text.empty()) text += "\n";
+        text += list.GetString(static_cast<unsigned int>(row));
+    }
+    return text;
+}
+
+// Adds a command that copies `text` and then speaks `notice`; no command
+// when there is nothing to copy. The menu handles the command itself, so
+// it needs no id of the main window.
+void AppendCopyCommand(wxMenu& menu, wxListBox* list, const wxString& label, const wxString& text,
+                       const wxString& notice) {
+    if (text.empty()) return;
+    const wxMenuItem* item = menu.Append(wxID_ANY, label);
+    const auto copy = [list, text, notice](wxCommandEvent&) {
+        if (CopyToClipboard(text)) {
+            // Nothing on screen changes, so the success is spoken.
+            a11y::Announce(list, notice);
+        } else {
+            ShowErrorBox(wxGetTopLevelParent(list), wxString::FromUTF8("复制失败"),
+                         wxString::FromUTF8("无法写入剪贴板。"));
+        }
+    };
+    menu.Bind(wxEVT_MENU, copy, item->GetId());
+}
+
+}  // namespace
 
 void MainFrame::RenderForumView() {
     SyncForumSession();
@@ -33,13 +81,25 @@
 
 void MainFrame::ShowForumMenu() {
     // Post lists offer editing and deleting the selected post, floor lists
-    // a reply to the selected floor; the home view has no menu.
+    // a reply to the selected floor and copying it, its author's name or
+    // the floors of the page; the home view has no menu.
     if (ShowPostMenu()) return;
     std::optional<FloorMenu> floorMenu = forum.FloorMenuFor(mainList->GetSelection());
     if (!floorMenu) return;
     wxMenu menu;
     // Forum text is shown as it is: a user named "A&B" is no mnemonic.
     menu.Append(MainId::ReplyToFloor, wxControl::EscapeMnemonics(floorMenu->label));
+    menu.AppendSeparator();
+    // The texts are taken now: they belong to the row the menu opens on,
+    // whatever happens to the list while the menu is shown.
+    const std::vector<ListEntry>& entries = forum.Browser().ShownEntries();
+    const ListEntry& floor = entries.at(static_cast<size_t>(mainList->GetSelection()));
+    AppendCopyCommand(menu, mainList, wxString::FromUTF8("复制本楼内容"), mainList->GetStringSelection(),
+                      wxString::FromUTF8("已复制本楼内容。"));
+    AppendCopyCommand(menu, mainList, wxString::FromUTF8("复制用户名"), floor.userName,
+                      wxString::FromUTF8("已复制用户名。"));
+    AppendCopyCommand(menu, mainList, wxString::FromUTF8("复制本页全部楼层"), FloorPageText(*mainList, entries),
+                      wxString::FromUTF8("已复制本页全部楼层。"));
     PlayCue(floorMenu->cue, false);
     mainList->PopupMenu(&menu);
 }
